The fuzz target for incoming messages feeds only arbitrary bytes. A 72-byte message does nothing useful unless its type word and fields are right, so most of the fuzzer's effort probably goes into messages the handler ignores rather than into play. We want inputs that can also describe well-formed piece steps, undos, chat lines and player names compactly, still cut into receives of arbitrary sizes and under the same board check after every frame. Bit 6 of the first input byte should select this form. Inputs with that bit clear must be read as today.

Today each record of the input is a control byte, two optional bytes for an action by the side played here, and then up to 128 bytes that go to `Receive` exactly as they stand. That is good for the framing and for rejecting nonsense, but it makes real play expensive to reach. The fuzzer has to write every byte of a message itself before the rules see anything.

The wire format shows how expensive this is. A message is 72 bytes, and its first 32-bit word, in network byte order, must be one of a few type numbers; a piece step is 0x0FFF. After that, word 1 has to name one of the 18 pieces and word 2 one of four directions. Mutation can find such values, but a run of several steps and undos needs all of them right again in every message. The board check after each frame is most interesting after such runs, so they are probably rare in practice.

The remedy is a second form of the stream in which a record describes a message in a few bytes and the target builds it. The protocol functions already exist for this: `BuildPieceStepMessage`, `BuildUndoMessage` and `BuildTextMessage` produce what the other instance would send. Using them means the target does not carry its own copy of the byte layout, which could drift from the real one.

I keep the raw form as it is. Composed messages cannot replace it, because they never contain an unknown type or a text length that lies about the text. Bit 6 of the first byte is free: the header comment gives the low three bits to the mode and bits 3 to 5 to the sides. The control byte has no spare bit, since its top bit means an action and the other seven are the receive size. So the form is chosen once per input, not per record.

Saved inputs with bit 6 clear therefore keep their meaning. A saved input that happens to have it set was accepted before with the bit ignored, and its records will now be read as recipes. I accept that, because a corpus entry is a starting point for mutation and any byte string is still a valid input. Someone replaying an old finding with that bit set should clear it first to get the old reading.

A recipe starts with one byte. Its two lowest bits choose among step, undo, chat line and player name, and the next two bits give the direction of a step. An undo needs nothing more. The other types read a second byte: for a step, its top bit chooses green or red and its remainder by nine the piece; for a text, its remainder by 64 is the length, which covers 0 to `MaxTextLength`, and the characters follow. Both colours are allowed on purpose, because a peer can name a piece of either side and a received name may be mirrored.

Take the input 53 47 00 80 in hexadecimal. The first byte chooses mode number 3, with red played here, green moving first and bit 6 set. The control byte 47 allows 72 bytes. Under the present lines only two bytes remain, so the chunk is 00 80, the reader holds 2 of 72 bytes and no message is handled. Under the new lines, 00 and 80 are a recipe for a step in `NextRow`. Since 128 modulo 9 is 2, the piece is 256 + 2 = 258, and all 72 bytes of the message reach the handler in that frame. The same step in raw form takes 74 input bytes.

The receives must still cut messages at awkward places, otherwise the composed form would lose what the target does for the framing. So a composed message does not go straight to the handler. It joins a `CMessageQueue`, the class made for outgoing messages, and the control byte says how many bytes of that queue arrive in this frame. `Pending`, `PendingBytes` and `Sent` already track a partly sent message, so I need no offset arithmetic of my own, and the queue class is exercised along with the reader.

For instance, 53 00 00 80 7F 01 holds two records. The first pushes the step and delivers 1 byte, leaving 71. The second pushes an undo and allows 128 bytes: 71 complete the step and 57 begin the undo, leaving 15. At that moment the reader also lacks exactly 15 bytes. This equality should hold after every part, with 72 standing for an empty queue, so I check it. It is a real framing property: if either class lost or repeated a byte, the two ends would disagree at once.

`Receive` stops when a message changes `netState`, for example when a game start fails. In the raw form it may then leave part of a chunk unread. In the composed form each part lies within one message, so it is always consumed before that can happen, and the loop over the queue stops on the same condition. The remaining messages wait for the next frame with their boundaries intact, so one closed connection does not turn the rest of the input into shifted bytes.

When the input ends, bytes may still be queued, as the 15 are above. Dropping them would waste the last messages described, so a second loop delivers them in receives of at most `MaxReceive`, with the normal end of a frame after each. It terminates because every pass takes at least one byte from a non-empty queue and pushes nothing. That loop is also why pushing happens only in the loop over the input: `Byte` returns zero once the input is used up, and a zero recipe is a valid step, so composing there would never end.

Two loops now finish a frame, so the three actions after a receive move into one helper: apply the queued moves, end the rolls, and check the board while the mode is `Playing`. Their order is unchanged and no condition is loosened. The raw branch keeps its chunk computation, with the size only given a name that both branches share.

I leave the session marker out of the recipes. Composed names and moves are those of a peer speaking the plain protocol, and anything with a marker or a position in it remains the raw form's business. Guessing checksums in a recipe would mostly produce mismatches, and computing real ones would mean simulating the other instance, which is a much larger design.

For verification, the two example inputs make good seeds: the first for a whole message in one receive, the second for a message split across two frames and a leftover after the input ends. A name recipe in the waiting mode should start a game, since the handler starts one on the other player's name. An input of only a first byte with bit 6 set should do nothing, and the existing corpus entries with that bit clear should still run clean.

@@ -1,4 +1,5 @@
-// Fuzz target for what the other instance sends: arbitrary bytes, cut into
+// Fuzz target for what the other instance sends: arbitrary bytes, or messages
+// composed with the protocol's own builders, cut into
 // receives of arbitrary sizes, go through the message framing the connection
 // uses (CMessageReader) and CGame::HandleMessage into a game in each of its
 // modes, with a frame's share of the queued moves applied and every roll
@@ -9,10 +10,13 @@
 //
 // Input: one byte choosing the mode (its low three bits) and the sides (bit
 // 3: green is played here; bit 4: green moves first; bit 5: green has won,
-// in the mode Won), then records of a
+// in the mode Won) and the form of the stream (bit 6), then records of a
 // control byte and up to 128 bytes of the stream (control & 0x7F, plus 1);
 // a control byte with its top bit set first lets the side played here act,
 // as told by the two bytes that follow it.
+// With bit 6 set, a record holds the recipe of one message (ComposeMessage)
+// in place of the bytes: the message joins those the other instance has
+// sent, and as many of their bytes as the control byte says are received.
 #include "app/layers.h"
 #include "common/log.h"
 #include "common/settings.h"
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -42,6 +47,11 @@
 
 constexpr size_t MaxReceive = 128;
 constexpr uint8_t ActBit = 0x80;
+constexpr uint8_t ComposedBit = 0x40; // of the input's first byte
+
+// What a recipe can ask for, by its two lowest bits.
+constexpr MessageType ComposedTypes[4] = {PieceStepMessage, UndoMessage, ChatTextMessage,
+                                          PlayerNameMessage};
 
 // The scratch data that a game start reads lies in a folder of its own; the
 // working directory is there only while an input runs, so that libFuzzer
@@ -224,6 +234,60 @@
         }
     }
 }
+
+// One message as the other instance builds it. The recipe's first byte gives
+// the type (bits 0 and 1) and a step's direction (bits 2 and 3); an undo
+// needs no more. The second byte gives a step's piece (top bit: a green one)
+// or the length of a text, whose characters follow.
+MessageBuffer ComposeMessage(Input& input)
+{
+    const uint8_t recipe = input.Byte();
+    const MessageType type = ComposedTypes[recipe & 3];
+    if (type == UndoMessage)
+    {
+        return BuildUndoMessage();
+    }
+    const uint8_t detail = input.Byte();
+    if (type == PieceStepMessage)
+    {
+        const PickName base = (detail & 0x80) != 0 ? GreenPickBase : RedPickBase;
+        return BuildPieceStepMessage(base + detail % PiecesPerSide, NextRow + (recipe >> 2) % 4);
+    }
+    std::string text(static_cast<size_t>(detail % (MaxTextLength + 1)), '\0');
+    for (char& character : text)
+    {
+        character = static_cast<char>(input.Byte());
+    }
+    return BuildTextMessage(type, text);
+}
+
+// One receive of up to `room` bytes of the messages the other has sent. What
+// a message that closes the connection leaves waits for the next receive.
+void ReceiveSent(CMessageQueue& sent, CMessageReader& reader, size_t room)
+{
+    const NetState open = game.netState;
+    while (room > 0 && !sent.Empty() && game.netState == open)
+    {
+        const size_t bytes = std::min(room, static_cast<size_t>(sent.PendingBytes()));
+        Input part{sent.Pending(), bytes};
+        Receive(reader, part);
+        sent.Sent(static_cast<int>(bytes));
+        room -= bytes;
+        // Both ends stand at the same place of the same message.
+        Check(reader.SpaceLeft() == (sent.Empty() ? MessageBytes : sent.PendingBytes()));
+    }
+}
+
+// What a frame does after its receive, and the check of what it left.
+void EndFrame()
+{
+    ApplyQueuedMoves();
+    EndRolls();
+    if (game.mode == Playing)
+    {
+        CheckBoardAndPieces();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -235,6 +299,7 @@
     const uint8_t choice = input.Byte();
     StartIn(static_cast<Mode>((choice & 7) % static_cast<uint8_t>(Mode::Count)), choice >> 3);
     CMessageReader reader;
+    CMessageQueue sent; // composed messages not yet received whole
     while (input.size > 0)
     {
         const uint8_t control = input.Byte();
@@ -243,18 +308,28 @@
             const uint8_t which = input.Byte();
             ActHere(which, input.Byte());
         }
-        Input chunk{input.data, std::min(input.size, (control & 0x7F) + size_t{1})};
-        input.data += chunk.size;
-        input.size -= chunk.size;
+        const size_t room = (control & 0x7F) + size_t{1};
         // A game at one computer receives nothing, yet a handler that is
         // handed a message there all the same must keep the board sound.
-        Receive(reader, chunk);
-        ApplyQueuedMoves();
-        EndRolls();
-        if (game.mode == Playing)
-        {
-            CheckBoardAndPieces();
-        }
+        if ((choice & ComposedBit) != 0)
+        {
+            sent.Push(ComposeMessage(input));
+            ReceiveSent(sent, reader, room);
+        }
+        else
+        {
+            Input chunk{input.data, std::min(input.size, room)};
+            input.data += chunk.size;
+            input.size -= chunk.size;
+            Receive(reader, chunk);
+        }
+        EndFrame();
+    }
+    // What the other had sent when the input ended still arrives.
+    while (!sent.Empty())
+    {
+        ReceiveSent(sent, reader, MaxReceive);
+        EndFrame();
     }
     std::filesystem::current_path(program.started);
     return 0;
